The rich-edit control reports how many lines it has, where a line starts and how long it is, but a caller cannot ask for a line's text with EM_GETLINE, and EM_SCROLL does not move the view by a line or a page. Code written for the plain edit control expects both. Please have the rich-edit control answer them in both versions. EM_GETLINE should respect the buffer size the caller passes and leave out the paragraph mark. EM_SCROLL should report how many lines the view moved and refuse other scroll codes.

The control already answers the line questions that need only numbers. EM_GETLINECOUNT, EM_LINEINDEX, EM_LINELENGTH and the two line-from-character messages all go to lineMessage, and EM_GETFIRSTVISIBLELINE and EM_LINESCROLL have cases of their own. EM_GETLINE and EM_SCROLL have no case beside them, so both probably end in the window's default procedure, which knows nothing about this control's text or its scroll position.

A caller can work around the first gap by asking for the line's start and length and then fetching that range. That takes three messages where the plain edit control needs one, and code shared between the two kinds of control then has to know which kind it is talking to. For scrolling, EM_LINESCROLL takes a line count, so a caller that wants a page has to work out the page size itself.

For EM_GETLINE I add copyLine next to lineMessage. It is not another case inside lineMessage, because everything there returns a number, while this message also writes to the caller's memory under its own size rule. The convention is that the first WORD of the buffer holds the capacity in characters. I read it with std::memcpy, because a char buffer need not be aligned for a WORD, and I read it before any text goes in, since the text overwrites that same WORD.

The line comes from screenLines, so the index counts wrapped screen lines, just as the other line messages do. Its text runs from start to end of the Line, and end stops before the paragraph mark, so no line break reaches the buffer. I pass the text through shownText so that it takes the form the version shows through its messages. Because the bounds are the ones EM_LINELENGTH measures, the returned count matches that length whenever the buffer is large enough.

Take the internal text "alpha\rbeta" in a control wide enough not to wrap, and ask for line 1 with a buffer whose first WORD is 16. Under the present lines nothing in the control fills the buffer. Under the new lines the buffer receives "beta" and a terminating zero, and the result is 4. If the first WORD is 3, the buffer receives "bet" with no terminator, and the result is 3.

The terminator is the detail most likely to surprise someone. The message does not promise one, and a line that fills the buffer exactly leaves no room for it, so I write the zero only when the copied count is below the capacity. A capacity of 0 therefore writes nothing. An index past the last line returns 0 and leaves the buffer alone, and a null buffer also returns 0. An empty line returns 0 too, so a caller that has to tell an empty line from a missing one should compare the index with EM_GETLINECOUNT.

For EM_SCROLL I add scrollByCode, which relies on scrollVertically, the function that already serves the scroll bar's requests. Computing a page from the client height here would give a second definition of a page that could drift away from the scroll bar's. The accepted codes are SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN, which are the values 0 to 3. Anything above SB_PAGEDOWN returns FALSE before the view is touched, so a thumb code such as SB_THUMBPOSITION cannot send the view to position 0 through the zero thumb argument.

The result packs the lines moved into the low word and TRUE into the high word. I get the movement by comparing firstVisibleLine before and after, so it describes what actually happened and not what was requested. If SB_LINEDOWN moves the first visible line from 0 to 1, the result is 0x10001. At the end of the text, where the view cannot move, it is 0x10000, which still differs from the FALSE of a refused code. Scrolling up gives a negative count, so the low word has to be read as a signed 16-bit value. The view scrolls in pixels, so with lines of mixed height a single step can probably leave the same line first and report 0.

Both messages belong in the main switch, because the version-1 class should answer them as well. I define their two numbers at the top of the anonymous namespace. The header with the standard controls' messages may already declare them; in that case the definitions here simply hide those names inside this file, and the values are Windows' own either way. The opening comment also gains a mention of the two messages.

A test should pin down the exact-fit case, the truncated case, the terminator when there is room, and the untouched buffer for an index past the end, for both classes. For scrolling, it should compare the low word with the change in EM_GETFIRSTVISIBLELINE, check that a step up from the top reports 0 lines with the high word set, and check that SB_THUMBPOSITION returns FALSE without moving the view.

@@ -1,5 +1,7 @@
 // The rich-edit control's messages: "RichEdit20A" and the version-1
 // "RICHEDIT", which counts a line break as two positions and has no redo;
+// the plain edit control's messages for a line's text and for scrolling by
+// a line or a page;
 // keys and the mouse (offered to the parent first when it asks for them),
 // and the registration of the classes.
 
@@ -31,6 +33,11 @@
 namespace {
 
 using namespace rich;
+
+// Two messages of the plain edit control that this control answers as well,
+// with Windows' own numbers.
+constexpr UINT EM_SCROLL = 0x00B5;
+constexpr UINT EM_GETLINE = 0x00C4;
 
 Records<Rich>& records() {
     static Records<Rich> r;
@@ -78,6 +85,40 @@
             return static_cast<LRESULT>(lineIndexOf(lines, cp < 0 ? r.caret : fromCp(r, cp)));
         }
     }
+}
+
+// Copies a screen line, without its paragraph mark, into the caller's buffer
+// and answers the number of characters copied. The buffer's first WORD holds
+// its size in characters.
+LRESULT copyLine(HWND h, const Rich& r, WPARAM index, char* buffer) {
+    if (!buffer) return 0;
+    // The size is read before the text overwrites it, and bytewise because a character buffer
+    // need not be aligned for a WORD.
+    WORD size = 0;
+    std::memcpy(&size, buffer, sizeof size);
+    const auto lines = screenLines(h, r);
+    // A line that does not exist leaves the buffer as it was.
+    if (index >= lines.size()) return 0;
+    const Line& l = lines[index];
+    const std::string s = shownText(r, r.text.substr(l.start, l.end - l.start));
+    const std::size_t n = std::min<std::size_t>(size, s.size());
+    std::memcpy(buffer, s.data(), n);
+    // The terminator is written only when there is room for it. A line that fills the buffer has
+    // none, so callers must go by the returned count.
+    if (n < size) buffer[n] = 0;
+    return static_cast<LRESULT>(n);
+}
+
+// Scrolls by a line or a page, as the scroll bar's arrows and shaft do. The
+// answer holds TRUE in its high word and the lines moved in its low word,
+// negative when the view moved up.
+LRESULT scrollByCode(HWND h, Rich& r, WPARAM code) {
+    // The line and page codes are 0 to 3. The thumb, top and bottom codes above them are refused.
+    if (code > SB_PAGEDOWN) return FALSE;
+    const int before = firstVisibleLine(h, r);
+    scrollVertically(h, r, static_cast<WORD>(code), 0);
+    const int moved = firstVisibleLine(h, r) - before;
+    return MAKELONG(static_cast<WORD>(moved), static_cast<WORD>(TRUE));
 }
 
 // Version 1 answers through a point (wParam) for a position (lParam); later
@@ -378,11 +419,15 @@
         case EM_LINEINDEX:
         case EM_LINELENGTH:
             return lineMessage(h, r, msg, wp, lp);
+        case EM_GETLINE:
+            return copyLine(h, r, wp, reinterpret_cast<char*>(lp));
         case EM_GETFIRSTVISIBLELINE:
             return firstVisibleLine(h, r);
         case EM_LINESCROLL:
             scrollLines(h, r, static_cast<int>(lp));
             return TRUE;
+        case EM_SCROLL:
+            return scrollByCode(h, r, wp);
         case EM_SCROLLCARET:
             scrollToCaret(h, r);
             InvalidateRect(h, nullptr, TRUE);
